Right-clicking in an editable field offers cut, copy and paste, but no way to undo or redo an edit. The shell's shared list of context items counts Undo and Redo among the editing items, yet this backend never reports either one. Add Undo and Redo to the context menu of editable fields, as their own group directly above Cut. They should be labelled in the user's language where the toolkit has a translation, and should be selectable only once the engine confirms there is something to undo or redo. Menus outside editable fields should stay as they are.

The context-menu handler today can only take entries away. It walks what the engine proposes, names each entry as a `ContextItem`, asks `keptContextItems` which ones stay, and removes the rest. `ContextItem` has `Undo` and `Redo` in its editing group, next to `Cut` and `Copy`, but the translation here never produces them. The cause is in the engine's API: WebKitGTK has no stock context-menu action for either one, so there is nothing to map. The other system's engine probably proposes both in its own menu, which would explain why the shared list has them.

Since the engine does not supply the entries, this file has to. The engine does have editing commands for both, `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`, and a menu item can be made from a `GAction`. So I build two `GSimpleAction` objects per menu, each of which runs the matching command on the view that was clicked. I prefer this to keeping an undo history in the shell, because the engine already keeps one and the user's own keys work on it.

I name each action after the editing command it runs. The activation handler then needs no data beyond the view, because it passes the action's name straight to `webkit_web_view_execute_editing_command`. The same name lets the translation recognise the entry later. Today an entry made from a `GAction` falls into the `default` branch and becomes `ContextItem::Other`, which the shared rule probably turns down. With the new lines, the `default` branch compares the action's name with the two commands first, and returns `Other` only when neither matches or when the entry has no action.

The entries go into the engine's menu before the collecting walk, not after the filtering. I could instead insert them once `keptContextItems` has answered, but then this file would decide on its own that they are offered, and the separator handling would miss them. Inserted first, they are judged with everything else. If the shared rule ever refuses one, the existing loop removes it, and a separator left without a neighbour goes under the same rule as any other.

For placement I look for the first entry that translates to `Cut` and insert Undo, Redo and a separator in front of it. The top of the menu would be simpler, but the engine can put spelling suggestions there, and those should stay closest to the pointer for a misspelled word. If an editable field's menu has no Cut entry, nothing is inserted, because there is then no editing group to join. The search finishes before the first insertion, so the list being walked does not change under it.

Take an editable field where the engine proposes Cut, Copy, Paste. At present `proposed` is {Cut, Copy, Paste}. With the new lines the search stops at position 0, Undo goes in at 0, Redo at 1 and the separator at 2, so `proposed` becomes {Undo, Redo, Separator, Cut, Copy, Paste}. If instead the proposal is {SpellingGuess, Separator, Cut, Copy}, the search stops at position 2 and the list becomes {SpellingGuess, Separator, Undo, Redo, Separator, Cut, Copy}.

Whether the click landed in an editable field comes from the `WebKitHitTestResult`, a parameter the handler receives today but leaves unnamed and unused. `webkit_hit_test_result_context_is_editable` answers exactly that question. Right-clicking selected text in an ordinary paragraph, with {Copy} proposed, fails that check, so the list is still {Copy} and the rest of the handler runs as it does now. Relying on the presence of Cut alone would probably give the same result, but it would rest on how the engine composes its menus.

The awkward part is the enabled state. The engine only answers `webkit_web_view_can_execute_editing_command` asynchronously, while the handler has to return before the menu appears. Spinning a nested main loop until the answer arrives would hold up the UI thread and invite re-entrancy. Leaving both entries enabled would offer items that do nothing, which the shared rule explicitly avoids. So each action starts disabled and becomes enabled when the engine says the command can run. If the answer is no, or the query fails, the `_finish` call returns `FALSE` and the entry stays greyed out.

This relies on an open menu following its action's enabled state, which is ordinary behaviour for GTK menus bound to actions. The engine's menu is probably built that way, but it still has to be checked on a running build. If it did not follow the change, the entries would stay greyed out, which is a visible but harmless failure.

Lifetimes need care because the query can outlast the menu. The callback owns a reference to its action and adopts it into a `GObjectPtr`, so the reference is dropped on every path. The menu item holds its own reference, and the local one goes at the end of each loop turn. The activation handler is connected with `g_signal_connect_object` on the view, so it is disconnected if the view is destroyed first. No window state is involved, and `filterContextMenus(state)`, which the GTK backend calls, keeps its signature.

The labels come from GTK's own message catalogue, through `g_dpgettext2` with the context "Stock label", since GTK 3 ships "_Undo" and "_Redo" there. Where a language has no translation, the call returns the English text itself. The underscore marks the mnemonic. Some comments need mending too. The description of the whole filtering process sits above `contextItemOf`, although it describes `onContextMenu`, so I move it there and extend it. The opening comment and the one on `filterContextMenus` also need to mention the new entries and how long their actions live.

A test should pin the order with a proposal that starts with a spelling suggestion: Undo, Redo and a separator directly before Cut. A second should open the menu over plain text and find neither entry. For the enabled state, a fresh field should leave both greyed out after the engine answers. After some typing, Undo should become selectable, and choosing it should revert the text, after which a new menu should offer Redo. Closing the window while a query is pending is worth covering as well, since that is where a lifetime mistake would show.

@@ -1,6 +1,8 @@
-// The engine's context menu with only the items both systems offer (shell/seam/context_menu.hpp).
+// The engine's context menu with only the items both systems offer (shell/seam/context_menu.hpp),
+// and with Undo and Redo in editable fields, which this engine does not propose itself.
 // A page that handles the context menu itself (preventDefault on "contextmenu") gets no menu from
 // the engine at all, so nothing here runs for it.
+#include <string_view>
 #include <vector>
 
 #include "gtk_backend.hpp"
@@ -9,10 +11,30 @@
 namespace corvane {
 namespace {
 
-// Trims the menu the engine proposes for a right click before it is shown. Each top-level entry is
-// translated into the shell's ContextItem, the whole list goes to keptContextItems together with
-// two facts about the view, and the entries it turns down are removed from the engine's own menu.
-// Nothing is kept between menus, so each one is judged by the view's state at that moment.
+// An editing item the engine has no stock action for. Its action is named after the editing
+// command it runs, which is also how the item is recognised in the menu.
+struct EditStep {
+  const char* command;
+  ContextItem item;
+  const char* label;  // as the toolkit's message catalogue has it
+};
+
+constexpr EditStep kEditSteps[] = {
+    {WEBKIT_EDITING_COMMAND_UNDO, ContextItem::Undo, "_Undo"},
+    {WEBKIT_EDITING_COMMAND_REDO, ContextItem::Redo, "_Redo"},
+};
+
+// Undo or Redo for an entry addEditSteps made, Other for any other entry.
+ContextItem editStepOf(WebKitContextMenuItem* item) {
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  if (!action) return ContextItem::Other;
+  const std::string_view name = g_action_get_name(action);
+  for (const EditStep& step : kEditSteps)
+    if (name == step.command) return step.item;
+  return ContextItem::Other;
+}
+
+// The engine's entry in the shell's terms.
 ContextItem contextItemOf(WebKitContextMenuItem* item) {
   // Tested first because a separator carries no stock action of its own and would otherwise fall
   // through to Other.
@@ -62,11 +84,51 @@
       return ContextItem::Stop;
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
       return ContextItem::Inspect;
-    // Custom entries and stock actions not listed above end here; whether they stay is left to
-    // keptContextItems.
+    // Custom entries, Undo and Redo among them, and stock actions not listed above end here;
+    // whether they stay is left to keptContextItems.
     default:
-      return ContextItem::Other;
+      return editStepOf(item);
   }
+}
+
+void onEditStepChosen(GSimpleAction* action, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                          g_action_get_name(G_ACTION(action)));
+}
+
+// `data` is a reference to the step's action, which may have outlived its menu. A query that
+// failed counts as a no.
+void onEditStepAnswered(GObject* view, GAsyncResult* result, gpointer data) {
+  const auto action = GObjectPtr<GSimpleAction>::adopt(static_cast<GSimpleAction*>(data));
+  if (webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
+    g_simple_action_set_enabled(action.get(), TRUE);
+}
+
+// Puts Undo, Redo and a separator directly above Cut; a menu without Cut is left alone. The engine
+// says only later whether there is anything to undo or redo, so both start out disabled.
+void addEditSteps(WebKitWebView* view, WebKitContextMenu* menu) {
+  int position = 0;
+  GList* link = webkit_context_menu_get_items(menu);
+  while (link &&
+         contextItemOf(static_cast<WebKitContextMenuItem*>(link->data)) != ContextItem::Cut) {
+    link = link->next;
+    ++position;
+  }
+  if (!link) return;
+  for (const EditStep& step : kEditSteps) {
+    const auto action =
+        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(step.command, nullptr));
+    g_simple_action_set_enabled(action.get(), FALSE);
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(onEditStepChosen), view,
+                            GConnectFlags(0));
+    const char* label = g_dpgettext2("gtk30", "Stock label", step.label);
+    webkit_context_menu_insert(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr),
+        position++);
+    webkit_web_view_can_execute_editing_command(view, step.command, nullptr, onEditStepAnswered,
+                                                g_object_ref(action.get()));
+  }
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
 }
 
 // A link opens in a window of its own only when something answers the engine's request for one.
@@ -77,12 +139,19 @@
                                       FALSE);
 }
 
+// Adjusts the menu the engine proposes for a right click before it is shown. An editable field's
+// menu first gains Undo and Redo. Then each top-level entry is translated into the shell's
+// ContextItem, the whole list goes to keptContextItems together with two facts about the view, and
+// the entries it turns down are removed from the engine's own menu. Nothing is kept between menus,
+// so each one is judged by the view's state at that moment.
 gboolean onContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
-                       WebKitHitTestResult*, gpointer) {
+                       WebKitHitTestResult* hit, gpointer) {
   const ContextMenuRule rule{
       viewOpensNewWindows(view),
       webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view)) != FALSE};
-  // Two lists in step: items[i] is the engine's entry for proposed[i]. The pointers are borrowed
+  // Before the walk below, so that the added entries are judged like the engine's own.
+  if (webkit_hit_test_result_context_is_editable(hit)) addEditSteps(view, menu);
+  // Two lists in step: items[i] is the menu's entry for proposed[i]. The pointers are borrowed
   // from the menu.
   std::vector<WebKitContextMenuItem*> items;
   std::vector<ContextItem> proposed;
@@ -111,7 +180,8 @@
 }  // namespace
 
 // Needs state->webView to exist already, and covers that view only. The handler works from the
-// view it is called with, so no window state is passed and none has to be kept alive.
+// view it is called with, so no window state is passed and none has to be kept alive. The actions
+// behind Undo and Redo can outlast the call, but their handlers are disconnected with the view.
 void filterContextMenus(const std::shared_ptr<GtkWindowState>& state) {
   g_signal_connect(state->webView, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 }
